A message line that is wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so an operator can only read the rest by making the window wider, and nothing says that text is missing. Resting the pointer on such a line should show its whole text in a tool tip, wrapped if it is long and with characters such as "<" shown literally. Blanks and line breaks at the end of a line don't count and stay out of the tip. Lines that fit behave as they do today, and painting does not change.

The list turns its horizontal scroll bar off, and `DrawTabbedText` draws each piece of a line at its computed `x` without comparing that position with the width of the list. Whatever lies past the right edge is clipped by the viewport. The operator gets no ellipsis and no other hint, and widening the window is the only remedy. The dialog passes `record->Text` straight to `AddLine`, so the length of a line depends on the message, and long ones are to be expected.

The delegate is the right place for this, because it already knows how a line is laid out. Qt routes a tool tip request over a row to the delegate's `helpEvent`, together with an option that holds the row's rectangle and font metrics. Without an override, the stock version asks the model for `ToolTipRole`. The model probably answers nothing for that role, which is worth checking, and then no tip appears.

There are other ways. Turning the horizontal scroll bar on would not help by itself, because `sizeHint` probably reports no useful width, and it would also take height from the list. Eliding the text with an ellipsis would alter the painted pixels and still hide the end of the message. Answering `ToolTipRole` in the model would give a tip even to lines that fit, since a model does not know the width of the view. A tip that appears only for a line that is cut off avoids all three problems.

To decide whether a line is cut off, I need the position where its text ends, and that position depends on the tab stops. `metrics.horizontalAdvance` over the whole string would not expand tabs the way `DrawTabbedText` does, so the answer would be wrong for lines that contain them. I therefore move the loop over the pieces into `LayOutTabbedText`, which calls a visitor with each piece and its `x`, and returns the final `x`. Painting passes a visitor that draws, while `helpEvent` passes one that does nothing and uses only the result. The two cannot drift apart, and painting still makes the same `drawText` calls at the same positions.

Take a font in which "c" is 7 pixels wide, so that tab stops lie every 56 pixels, and a line "Copy", tab, "done" whose two words are 28 pixels wide each. The text starts at 2, "Copy" ends at 30, the tab moves `x` to 56, and "done" ends at 84. In a viewport 80 pixels wide, the last 4 pixels are lost. Today the request goes to the stock handler, which knows nothing of the clipping. With the override, 84 is greater than 80, so the whole line appears in a tip. In a viewport exactly 84 pixels wide the text just fits, and the request still goes to `QStyledItemDelegate::helpEvent`.

The end of a line needs some care. A message can end in a carriage return and line feed, and the stored text then ends in a blank and a newline. Those characters have an advance but nothing to read, so counting them could raise a tip for a line that is fully legible. `WithoutTrailingBlanks` removes them before measuring, and the tip uses the same shortened text, so it does not end in an empty row either. Blanks and tabs at the start or in the middle stay.

`QToolTip` guesses whether its text is rich text, and message text must not be left to that guess. A line containing "<b>x</b>" could lose its tags and show a bold x. A plain tip also does not wrap, so a very long message could run off the screen as well. I make the tip deliberately rich: the text goes through `toHtmlEscaped`, which turns that example into "&lt;b&gt;x&lt;/b&gt;", and sits in a paragraph with `white-space:pre-wrap`. That wraps long lines while keeping inner blanks and line breaks.

The comparison uses the width of the viewport rather than that of the list, because a vertical scroll bar takes its share of the list. I add `option.rect.left()` to the end of the text because painting also offsets by the left edge of the row. The tip is tied to `RowRect(option)` in viewport coordinates, so it belongs to that row and goes away once the pointer leaves it.

Other help events, such as What's This requests, continue to the base class. So does a request below the last line: an invalid index yields an empty string, whose end lies at the indent of 2, well inside any usable viewport. If new messages scroll the list under a resting pointer, an open tip can briefly describe a line that has moved on. I accept that, since the operator is probably still reading it.

A test should send a `QHelpEvent` to the viewport over a line that is too long and check that `QToolTip::text()` contains the end of the message. It should also cover a line that fits, a line that is cut off only because of a tab, a line that overruns only through its trailing newline, and a line with markup characters. Any existing rendering checks should pass unchanged, because the positions of the pieces are computed by the same steps.

@@ -1,8 +1,10 @@
 #include "app/controls/XListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/controls/LinePalette.h"
 #include "app/controls/LineRing.h"
@@ -16,8 +18,22 @@
 
 int LineHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
 
+// A line's text up to its last visible character.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// A line's text as a tool tip: rich text, so that a long line wraps, with its markup
+// characters escaped and its blanks and line breaks kept.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a line in its palette colours, or in the selection colours taken when the list
-// was made, with tabs expanded at stops measured from the list's left edge.
+// was made, with tabs expanded at stops measured from the list's left edge. Shows the
+// whole text of a line that is too long for the list as a tool tip.
 class LineDelegate : public QStyledItemDelegate {
  public:
   LineDelegate(const QColor& selectionBack, const QColor& selectionText, QObject* parent)
@@ -43,6 +59,19 @@
     if (option.state & QStyle::State_HasFocus) DrawFocusRect(painter, option, row, back);
   }
 
+  // Only a line whose visible text runs past the right edge gets the tip; all other
+  // requests take their usual course.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = WithoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+    const int textEnd = option.rect.left() + LayOutTabbedText(option.fontMetrics, text, [](int, const QString&) {});
+    if (event->type() != QEvent::ToolTip || textEnd <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), RowRect(option));
+    return true;
+  }
+
  private:
   // A line spans the whole width of the list, however short its text.
   static QRect RowRect(const QStyleOptionViewItem& option) {
@@ -53,14 +82,24 @@
 
   static void DrawTabbedText(QPainter* painter, const QFontMetrics& metrics, const QRect& row, const QString& text) {
     const int baseline = row.top() + metrics.ascent();
+    LayOutTabbedText(metrics, text, [&](int x, const QString& piece) {
+      painter->drawText(row.left() + x, baseline, piece);
+    });
+  }
+
+  // Calls visit(x, piece) for each piece of a line between its tabs, x being measured
+  // from the list's left edge. Answers the x at which the last piece ends.
+  template <typename Visit>
+  static int LayOutTabbedText(const QFontMetrics& metrics, const QString& text, Visit visit) {
     int x = kTextIndent;
     bool first = true;
     for (const QString& piece : text.split(QLatin1Char('\t'))) {
       if (!first) x = CXListBox::NextTabStop(x, metrics);
       first = false;
-      painter->drawText(row.left() + x, baseline, piece);
+      visit(x, piece);
       x += metrics.horizontalAdvance(piece);
     }
+    return x;
   }
 
   static void DrawFocusRect(QPainter* painter, const QStyleOptionViewItem& option, const QRect& row,
@@ -92,6 +131,7 @@
   setUniformItemSizes(true);
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
+  // A line too long for the list shows its whole text as a tool tip instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetBackgroundColour(palette().color(QPalette::Base));
 }
